The About dialog is laid out in twips so that it keeps its proportions on any screen, but its graphics only look right at 96 dpi. At higher densities the two strokes of the etched separator stay one and two pixels thick and can drift apart, leaving a strip of background between them. The icon also stays at 32 pixels, so it looks small in a larger dialog and is cut off in a smaller one. The separator and the icon should scale with the rest of the layout. At 96 dpi the dialog should look as it does now; elsewhere the separator's right end may shift slightly.

The dialog describes its layout in twips and lets TwipScale turn them into pixels, so the layout grows and shrinks with the screen's logical dpi. Two things escape that rule. AddLine takes its position in twips but its thickness in a raw `pixels` parameter, and picIcon gets `ProgramIcon().pixmap(32, 32)` whatever the scale is. Both values match the layout only at 96 dpi, where one pixel is 15 twips.

The separator is the more visible fault, because its two strokes are meant to touch. The grey stroke sits at 2445 twips and the white one at 2460, exactly 15 twips lower. The grey stroke is always one pixel thick, so it fills the distance to the white one only while 15 twips round to one pixel.

At 96 dpi, 2445 twips are pixel row 163 and 2460 twips are row 164. The grey stroke covers row 163, the white one covers rows 164 and 165, and the groove looks right. At 192 dpi the tops become 326 and 328. The grey stroke covers only row 326 and the white one covers rows 328 and 329, so row 327 shows the dialog's background. Instead of a groove there are two thin separate lines, and they are also half as thick as the layout around them calls for.

The icon has the same cause. Its label is 540 twips wide, which is 36 pixels at 96 dpi and 72 pixels at 192 dpi, while the pixmap stays 32 pixels wide in both cases. In the other direction it gets worse: at 72 dpi the label is only 27 pixels wide, so a 32-pixel pixmap loses its right and bottom parts.

For the strokes I want the thickness to be part of a twip rectangle, as it already is for the labels. TwipScale::Rect converts each edge separately, and it promises that rectangles which meet in twips also meet in pixels. That is exactly the property the groove needs. The grey stroke becomes a rectangle from 2445 to 2460 twips and the white one a rectangle from 2460 to 2490. At 192 dpi that gives rows 326 to 327 and rows 328 to 331, with neither a gap nor an overlap.

I could keep the `pixels` parameter and multiply it by a factor inside AddLine. That would round the thickness independently of the two tops, and at fractional scales the grey stroke could again end one row short of the white one or run one row into it. Converting the shared edge once avoids the question, so the rectangle is the better interface.

The horizontal ends need care, because AddLine currently adds one pixel to cover the end pixel at 5654 twips. With a rectangle, the right edge is exclusive, so I place it at 5670 twips. At 96 dpi that is pixel 378, and the grey stroke runs from pixel 6 with a width of 372, which is the width the present comment works out. The white stroke keeps its width of 371 pixels. At 192 dpi the grey stroke is 744 pixels wide instead of 743, because the extra design pixel now scales too. That small shift of the right end is acceptable.

For the icon, asking QIcon for a larger pixmap is not enough. The program's icon is drawn at 16 and 32 pixels, and QIcon does not return a pixmap larger than what it holds. So I fetch the 32-pixel picture as now and scale it explicitly to 480 twips, with a smooth transformation and the aspect ratio kept. At 192 dpi this gives 64 pixels in the 72-pixel label, and at 72 dpi it gives 24 pixels in the 27-pixel label. An enlarged picture is softer than one drawn at that size, but it has the right proportions. The label's geometry and alignment can stay as they are, and at 96 dpi the requested size equals the picture's own size, so the picture does not change.

Below 96 dpi, 15 twips are less than a pixel, so at some densities both edges of the grey stroke can round to the same row and the stroke gets no height. That is no loss compared with today: the two tops already coincide there, and the white stroke, created later, lies over the grey one. I therefore add no minimum thickness.

A test should pin down the geometry of `Line1(1)` and `Line1(0)` at 96 dpi, with tops 163 and 164, heights 1 and 2, and widths 372 and 371. At 192 dpi it should check that the first row of the white stroke directly follows the last row of the grey one, and that picIcon's pixmap is 64 pixels wide. Tesselar.cpp only constructs the dialog with `new FrmAbout()`, and the constructor keeps its signature, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless about dialog, with every control placed on a fixed layout given in twips and
- * turned into pixels by TwipScale. The local helpers create labels and separator strokes as
- * children of the dialog, so the dialog deletes them. The constructor sizes and centres the
+ * turned into pixels by TwipScale. The icon and the thickness of the separator strokes follow the
+ * same scale. The local helpers create labels and separator strokes as children of the dialog, so
+ * the dialog deletes them. The constructor sizes and centres the
  * window, adds the controls, and only then runs Form_Load. Form_Load needs lblTitle_ and
  * lblVersion_ to exist, because it fills in their texts.
  */
@@ -30,6 +31,11 @@
 const char* const kEmailAddress = "info@tesselar.example";
 const char* const kLegalNotice = "\u00a9 2026 Tesselar";
 
+// The layout is designed for 96 dpi, where one pixel is 15 twips. The separator strokes and the
+// icon have their sizes in such design pixels, and multiplying by this constant turns them into
+// twips, so that they grow and shrink with the layout around them.
+constexpr int kTwipsPerDesignPixel = 15;
+
 enum class TextColour { Default, Black };
 
 // Creates a top-left aligned label at the twip rectangle. Only Black overrides the palette's text
@@ -48,19 +54,29 @@
     return label;
 }
 
-// One stroke of the etched separator, from (x1, y) to (x2, y) in twips, `pixels` thick.
-void AddLine(QWidget* parent, const TwipScale& scale, const char* name, QColor colour, int x1,
-             int x2, int y, int pixels) {
+// One stroke of the etched separator, filling the twip rectangle. The thickness is the height of
+// that rectangle, so two strokes that meet in twips also meet in pixels, without a gap.
+void AddLine(QWidget* parent, const TwipScale& scale, const char* name, QColor colour,
+             QRect twips) {
     auto* line = new QFrame(parent);
     line->setObjectName(QString::fromLatin1(name));
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
     line->setAutoFillBackground(true);
-    const int left = scale.PixelsX(x1);
-    // The width adds one pixel so that both end pixels are covered. For example, x1 at pixel 6 and
-    // x2 at pixel 377 give a stroke 372 pixels wide.
-    line->setGeometry(left, scale.PixelsY(y), scale.PixelsX(x2) - left + 1, pixels);
+    line->setGeometry(scale.Rect(twips.x(), twips.y(), twips.width(), twips.height()));
+}
+
+// The program's icon at the size that the layout gives it: 32 pixels at 96 dpi, 64 at 192 dpi.
+// QIcon never enlarges the pictures it holds, and the largest one is 32 pixels wide, so the
+// scaling happens here.
+QPixmap IconPicture(const TwipScale& scale) {
+    const int designPixels = 32;
+    const int twips = designPixels * kTwipsPerDesignPixel;
+    const QSize size(scale.PixelsX(twips), scale.PixelsY(twips));
+    return ProgramIcon()
+        .pixmap(designPixels, designPixels)
+        .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Joins the three version numbers with dots. For example, 2, 1 and 0 give "Version 2.1.0".
@@ -103,7 +119,7 @@
 
     auto* picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setPixmap(ProgramIcon().pixmap(32, 32));
+    picIcon->setPixmap(IconPicture(scale));
     picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picIcon->setGeometry(scale.Rect(240, 240, 540, 540));
 
@@ -118,10 +134,13 @@
     // The description wraps inside its 3885-twip width instead of running past the edge.
     lblDescription->setWordWrap(true);
 
-    // The grey stroke above the white one draws an etched groove.
-    AddLine(this, scale, "Line1(1)", QColor(128, 128, 128), 90, 5654, 2445, 1);
-    // The white stroke starts 15 twips lower and to the right, and it is two pixels thick.
-    AddLine(this, scale, "Line1(0)", Qt::white, 105, 5654, 2460, 2);
+    // The grey stroke above the white one draws an etched groove. Both end at 5670 twips.
+    AddLine(this, scale, "Line1(1)", QColor(128, 128, 128),
+            QRect(90, 2445, 5580, kTwipsPerDesignPixel));
+    // The white stroke starts 15 twips lower, right where the grey one stops, and 15 twips further
+    // to the right. It is twice as thick.
+    AddLine(this, scale, "Line1(0)", Qt::white,
+            QRect(105, 2460, 5565, 2 * kTwipsPerDesignPixel));
 
     AddLabel(this, scale, "lblDisclaimer", QString::fromLatin1(kCredit),
              QRect(255, 2625, 3870, 225), TextColour::Black);
